The platform services test says it covers icon pictures, yet the only picture it asks for is that of a missing file, which must be null. An implementation that never produced a picture would pass.

Please cover pictures that do come out. An icon holding several sizes should give its largest one, scaled down when it exceeds the requested size and left alone when it is smaller. A desktop entry whose icon is an absolute path should lead to that picture, while a path to a missing file or a folder should give no icon. Existing checks must stay.

The opening comment of this test promises two subjects, opening and icon pictures, but the second one is hardly exercised. iconNamesByKindOfFile compares theme names for a desktop file, a program and a document, and then makes one call to largeIcon, with missing.txt and the size 256. That call expects a null image. So the names are pinned down, and the pictures are pinned down only for a file that is not there.

The weakness is easy to see if I imagine a broken largeIcon that returns a null pixmap for every argument. Under the present lines, missing.txt at 256 still gives null, isNull() is true and the slot passes. The test therefore cannot distinguish a service that works from one that has stopped giving pictures. At least one case has to demand a real picture, of a known size and with known content.

ThemeFileIcons declares what I need as public static functions, so nothing outside the test has to change. largestPicture takes an icon and a size, and its contract is precise. It gives the largest picture of the icon, makes it smaller when it is larger than asked, and leaves a smaller one as it is. iconOf turns one name into an icon, and accepts a path only when it names a picture that passes the checks for a regular file.

The obvious way to get a picture would be to ask for the icon of notes.txt or prog.1.2. I do not want that, because the result depends on the icon theme installed on the machine, and a bare build machine may have none. Pictures that the test makes itself avoid the problem. For largestPicture I can build the QIcon in memory from two pixmaps, and for the path cases I write one PNG file into the temporary folder.

Size alone is not enough to show which picture was taken. If an icon holds a 16 pixel and a 64 pixel picture and I ask for 32, a wrong implementation could enlarge the small one to 32 × 32 and match the size. So the small picture is red and the large one is blue, and the test checks the colour as well as the size. The two helpers for this, square and isBlue, go into the anonymous namespace, which is empty today.

The colour check should not demand an exact value. Scaling a pixmap may round a channel slightly, and a test that fails over a blue of 254 would be a nuisance. isBlue reads the middle pixel and wants blue above 200 and red below 50. Pure red and pure blue are far from those limits on opposite sides, so a small rounding difference changes nothing, while taking the wrong picture fails clearly.

The sizes to ask for follow from the contract. The values 32 and 48 lie between the two pictures, so the 64 pixel one has to be reduced to exactly that size. The value 64 equals the largest picture, which sits on the boundary between reducing it and leaving it alone. The value 256 exceeds both, and there the result must stay 64 × 64, because a smaller picture is not meant to be enlarged.

As a concrete case, asking for 256 from the two-picture icon should give a blue pixmap of 64 × 64. A version that stretched the picture would give 256 × 256 and fail the QCOMPARE on the size. Asking for 32 should give a blue pixmap of 32 × 32, and a version that returned the largest picture without reducing it would give 64 × 64 and fail as well. No present check notices either mistake.

The order in which the pictures are added to the icon should not matter either. An implementation that simply took the first or the last available size would be right for one order and wrong for the other. The data table therefore has a largestFirst column, and the sizes 32 and 256 appear in both orders. For 48 and 64 one order is enough, since they are there for the size and not for the choice.

For icons named by path, the test needs a desktop entry whose Icon key holds an absolute path. app.desktop carries app-icon, which is a theme name, so I add pictured.desktop next to the other entries and point it at picture.png in the same folder. Its first icon name must then be that path. Asked for its large icon at 32, the service must give a blue 32 × 32 pixmap, which covers the whole way from the Icon key to the finished picture.

I check that desktop entry at 32 and not at 256 on purpose. FileIcons describes largeIcon as giving size × size pixels, while largestPicture says that a smaller picture stays as it is. At 32 both descriptions agree for a 64 pixel source, so the expectation is safe. The case of a picture smaller than requested is checked directly on largestPicture, where the wording is unambiguous.

The refusals belong beside the accepted path. iconOf for missing.png, a name that nothing writes, and for the existing folder must both be null, because neither is a regular picture file. They differ usefully, since a check for mere existence would reject the first and let the second through. The picture file itself also adds a case to the names: its first one should be image-png, just as text-plain comes first for notes.txt.

Some surrounding text has to follow. The comment above TestDockServices says that each slot works on files from initTestCase and that every later slot depends on it. That stops being true for the slot that builds its icons in memory, so I reword it. The opening comment should also mention pictures among the things covered. QIcon, QImage and QPixmap are now used by name, so I include their headers here, although fileicons.h already brings in two of them.

The existing expectations stay as they are, including the null image for missing.txt, which now has a positive counterpart. Saving picture.png is wrapped in QVERIFY, so a Qt build that could not write the file would stop in initTestCase and not in a confusing later comparison. What the new cases pin down is the choice of picture, its final size, the path taken from a desktop entry, and the two kinds of path that must give nothing.

@@ -1,5 +1,6 @@
 // The services behind opening and icon pictures: which files count as
-// programs and what opening a path comes down to.
+// programs, what opening a path comes down to, and which picture a file or
+// an icon gives.
 #include "platform/fileicons.h"
 #include "platform/opener.h"
 #include "platform/programfiles.h"
@@ -8,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,11 +19,29 @@
 
 namespace {
 
+// A square picture of one colour, so that a test can tell afterwards which of several pictures
+// was taken.
+QPixmap square(int side, const QColor &colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
+}
+
+// Whether the middle of a picture is blue. Scaling may shift a colour a little, so no exact value
+// is asked for.
+bool isBlue(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    return qBlue(middle) > 200 && qRed(middle) < 50;
+}
+
 } // namespace
 
-// Each slot works on files that initTestCase puts into one temporary folder, which lives as long
-// as the test object. path() joins a name onto that folder, so every later slot depends on
-// initTestCase having run first.
+// Most slots work on files that initTestCase puts into one temporary folder, which lives as long
+// as the test object. path() joins a name onto that folder, so those slots depend on initTestCase
+// having run first. largestPictureOfAnIcon needs no file: it builds its icons in memory.
 class TestDockServices : public QObject
 {
     Q_OBJECT
@@ -40,6 +62,9 @@
         TestEnv::writeFile(path("notes.txt"), "just text, executable bit or not\n", true);
         TestEnv::writeFile(path("run.sh"), "echo hi\n");
         TestEnv::writeFile(path("-n.txt"), "a name that reads like an option\n");
+        // A real picture of a known size and colour, so that no check on pictures depends on the
+        // icon theme of the machine.
+        QVERIFY(square(64, Qt::blue).save(path("picture.png")));
         // Exec carries an argument and a field code, so shortcutTarget is expected to give only
         // the first word. The Icon key is what iconNamesByKindOfFile expects to come first.
         TestEnv::writeFile(path("app.desktop"), "[Desktop Entry]\nType=Application\nName=App\nName[zh_CN]=应用\n"
@@ -50,6 +75,10 @@
         // A Link entry has a URL key instead of Exec, and its target is expected to be that URL
         // unchanged.
         TestEnv::writeFile(path("site.desktop"), "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org/page.html\n");
+        // The Icon key may also hold the absolute path of a picture instead of a theme name.
+        const QString pictured = "[Desktop Entry]\nType=Application\nName=Pictured\nExec=true\nIcon="
+                + path("picture.png") + "\n";
+        TestEnv::writeFile(path("pictured.desktop"), pictured.toUtf8());
         QDir().mkpath(path("folder"));
     }
 
@@ -159,6 +188,39 @@
             QCOMPARE(a.target, target);
     }
 
+    void largestPictureOfAnIcon_data()
+    {
+        // Every icon here holds a red picture of 16 pixels and a blue one of 64. largestFirst is
+        // the order in which they are added, which is expected to make no difference.
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("largestFirst");
+        QTest::addColumn<int>("side");
+        // Between the two sizes, the large picture is expected to be made smaller, not the small
+        // one larger.
+        QTest::newRow("made smaller") << 32 << false << 32;
+        QTest::newRow("made smaller, largest added first") << 32 << true << 32;
+        QTest::newRow("made a little smaller") << 48 << false << 48;
+        QTest::newRow("just as large as asked") << 64 << false << 64;
+        // Nothing is expected to be blown up: the largest picture comes back at its own size.
+        QTest::newRow("smaller than asked") << 256 << false << 64;
+        QTest::newRow("smaller than asked, largest added first") << 256 << true << 64;
+    }
+    void largestPictureOfAnIcon()
+    {
+        QFETCH(int, asked);
+        QFETCH(bool, largestFirst);
+        QFETCH(int, side);
+        const QPixmap smaller = square(16, Qt::red);
+        const QPixmap larger = square(64, Qt::blue);
+        QIcon icon;
+        icon.addPixmap(largestFirst ? larger : smaller);
+        icon.addPixmap(largestFirst ? smaller : larger);
+        const QPixmap picture = ThemeFileIcons::largestPicture(icon, asked);
+        QCOMPARE(picture.size(), QSize(side, side));
+        // The size alone would also fit the small picture scaled up; the colour tells them apart.
+        QVERIFY(isBlue(picture));
+    }
+
     void iconNamesByKindOfFile()
     {
         // The desktop file's own Icon key is expected first, the generic executable name last in
@@ -166,10 +228,34 @@
         QCOMPARE(ThemeFileIcons::iconNames(path("app.desktop")).first(), QString("app-icon"));
         QCOMPARE(ThemeFileIcons::iconNames(path("prog.1.2")).last(), QString("application-x-executable"));
         QCOMPARE(ThemeFileIcons::iconNames(path("notes.txt")).first(), QString("text-plain"));
+        // A picture is a document like any other, and a path in the Icon key is expected to stand
+        // first just as a theme name does.
+        QCOMPARE(ThemeFileIcons::iconNames(path("picture.png")).first(), QString("image-png"));
+        QCOMPARE(ThemeFileIcons::iconNames(path("pictured.desktop")).first(), path("picture.png"));
         // A file that does not exist is expected to give a null image rather than some generic
         // icon.
         QVERIFY(ThemeFileIcons().largeIcon(path("missing.txt"), 256).isNull());
     }
+
+    void iconsNamedByPath()
+    {
+        // The path of a picture gives an icon that holds this very picture.
+        const QIcon icon = ThemeFileIcons::iconOf(path("picture.png"));
+        QVERIFY(!icon.isNull());
+        const QPixmap own = ThemeFileIcons::largestPicture(icon, 256);
+        QCOMPARE(own.size(), QSize(64, 64));
+        QVERIFY(isBlue(own));
+
+        // A path that leads to nothing, or to something other than a regular file, gives no icon.
+        QVERIFY(ThemeFileIcons::iconOf(path("missing.png")).isNull());
+        QVERIFY(ThemeFileIcons::iconOf(path("folder")).isNull());
+
+        // The whole way, from the Icon key of a desktop file to the picture at the size asked for.
+        QVERIFY(!ThemeFileIcons::iconFor(path("pictured.desktop")).isNull());
+        const QPixmap large = ThemeFileIcons().largeIcon(path("pictured.desktop"), 32);
+        QCOMPARE(large.size(), QSize(32, 32));
+        QVERIFY(isBlue(large));
+    }
 };
 
 ZV_TEST_MAIN(TestDockServices)
